The test of effect, slot and controller knobs changed by an editor thread during playback claims that the resulting MIDI reaches the sampler from the audio thread, but it does not check this. It only counts controller 86 packets in the recorded output, whichever thread delivered them. An engine that sent straight from the editor thread could therefore still pass. Once set-up is over, the test should fail if any packet is delivered to the output context from a thread other than the audio thread, and the controller 86 count should include only packets delivered on the audio thread. The existing checks stay.

The opening comment promises two things: that knob reactions never run beside an engine step, and that their MIDI leaves from the audio thread. The second promise is only stated. The final loop walks rig.context.output and counts packets whose status is a control change and whose mData1 is 86, and then EXPECT_GT(sent86, 0) says in its message that the rate arrived "from the audio thread". Nothing in that count knows which thread delivered a packet, so the message claims more than the check proves.

The information is lost at the moment of recording. SoftSynthContextDouble::OnOutput appends the packet to a vector and does not ask who is calling. Suppose a knob reaction on the editor thread delivers one control change with controller 86 straight to the context. With the present lines sent86 becomes 1, the expectation holds and the test passes, unless the unsynchronised push_back happens to crash or a race detector is running. That is exactly the fault the test exists to catch, because GuitarEngine promises that output written while a control thread holds the lock goes through ring 0 and leaves at the next block.

The place to look is therefore OnOutput itself, through a context derived from the double. It asks Zorvanta::IsAudioThread(), which is true only inside an AudioThreadScope, so it separates the editor thread from the playing loop without comparing thread ids. BeginRun also delivers the ring's packets through the virtual OnOutput, so packets handed over correctly pass the same check on the audio side. Checking from the effect double's insideChange hook would be weaker: it runs before the engine's reaction to the knob, and reading the output vector from there could itself race with a block that did not get the lock.

GuitarRig holds its context by value as a SoftSynthContextDouble and initialises the engine with it in its constructor. GuitarEngine::Init is meant to run once, so I cannot swap in another context afterwards. I prefer a small local rig with the same members in the same order, the same initialisation and the same SetKnob, so the body of the test reads as before. Making the shared kit configurable for one test would touch every other user of it, which this need does not justify.

A packet from the wrong thread should be counted and then dropped instead of recorded. If it were recorded, a broken engine would have two threads appending to one vector, and the test could crash before it reports the real fault. Dropping it also makes the existing sent86 check mean what its message says. In the example above, the stray controller 86 packet now raises offAudioThread to 1 and leaves sent86 at 0, so both expectations fail with a clear cause. When the same packet goes through ring 0 and is emptied by BeginRun inside the scope, offAudioThread stays 0 and sent86 becomes 1, as it does today.

Set-up needs care. The engine is initialised and the first knobs are set on the test's own thread before any AudioThreadScope exists, and whether initialisation sends something directly still has to be checked. With nothing playing yet, such a packet would not break the promise under test, so the count goes back to 0 next to the Reserve call, before the editor thread starts. Packets delivered directly during set-up are no longer recorded either, so they cannot satisfy the sent86 check on their own.

The counter is an std::atomic<int>, though in the failing case only the editor increments it while the audio loop runs. The atomic header is already included, and the value is read only after editor.join(). The new expectation is an equality with 0, which holds however the two threads interleave. The expectations on knob 281 and on the position keep their values, 499 % 128 and 499 % 15, and still pin down that the editor's last changes took effect.

@@ -11,16 +11,55 @@
 #include <atomic>
 #include <thread>
 
-using kvtest::GuitarRig;
+namespace {
+
+// Records only what the audio thread delivers; a packet from any other thread is counted
+// and dropped, so that a wrong sender fails the test instead of racing on the record.
+class SenderCheckingContext : public kvtest::SoftSynthContextDouble {
+public:
+    void OnOutput(const MXMidiPkt& pkt, unsigned long stamp) override
+    {
+        if (!Zorvanta::IsAudioThread()) {
+            ++offAudioThread;
+            return;
+        }
+        SoftSynthContextDouble::OnOutput(pkt, stamp);
+    }
+
+    std::atomic<int> offAudioThread {0};
+};
+
+// The kit's GuitarRig over the context above.
+struct SenderCheckingRig {
+    SenderCheckingRig()
+        : presets(nullptr)
+        , effect(&presets)
+    {
+        context.Init(&effect, &engine);
+        effect.engine = &engine;
+        engine.Init(&context, &effect);
+    }
+
+    void SetKnob(long index, long value) { effect.knobs.p(index, value, true, true); }
+
+    CGuitarPresetsMaster presets;
+    SenderCheckingContext context;
+    kvtest::EffectDouble effect;
+    GuitarEngine engine;
+};
+
+} // namespace
 
 TEST(EffectKnobThreads, EffectAndControllerKnobsFromTheEditorTakeEffectWithoutARace)
 {
-    GuitarRig rig;
+    SenderCheckingRig rig;
     rig.SetKnob(gk::kPlayMode, kModeSolo);
     rig.SetKnob(320, 1);
     rig.SetKnob(gk::SlotKnob(5, gk::kSlotEffect), 8);
     rig.SetKnob(gk::SlotKnob(5, gk::kSlotOn), 1);
     rig.context.Reserve(1 << 20);
+    // Set-up ran on this thread with nothing playing; the count starts with the editor.
+    rig.context.offAudioThread = 0;
     std::atomic<bool> done {false};
     std::thread editor([&] {
         for (int i = 0; i < 500; ++i) {
@@ -59,6 +98,7 @@
     for (const MXMidiPkt& p : rig.context.output)
         sent86 += (p.mStatus & 0xF0) == 0xB0 && p.mData1 == 86 ? 1 : 0;
     EXPECT_GT(sent86, 0) << "the sustainer rate reached the sampler from the audio thread";
+    EXPECT_EQ(rig.context.offAudioThread.load(), 0) << "no packet left from the editor's thread";
     EXPECT_EQ(rig.engine.GetPar(281), 499 % 128);
     EXPECT_EQ(rig.engine.Engine(0).position(), 499 % 15);
 }
